Keyboard movement between the input page's number fields does not allow for a field that is disabled or hidden. When Tab or Enter leads to such a field, the page selects that field's band on the label and the curve, but the keyboard stays in the old field, so pressing the key again leads to the same dead end. Tab and Enter should pass over fields that cannot take the focus and go on to the next usable one in their usual order. If no field is usable, the move should leave focus and selection alone. Movement between usable fields stays as it is.

OnFieldNavigate works out exactly one destination. In graphic mode it takes the neighbouring gain field in a ring of kShownBands places, and otherwise the neighbouring place in a ring of three times that size, with the frequency fields first, then Q, then gain. It then calls moveCursorOffCurve, focusField and SelectBand, without asking whether the chosen field can receive the keyboard. OnFieldEnter has the same shape with a different order, because it goes from frequency to Q to gain within a band and then to the next band's frequency.

The weak point is that focusField tests only for a null pointer before it calls setFocus. Qt ignores setFocus on a disabled widget, so the focus stays where it was, and SelectBand runs all the same. The label and the curve then name one band while typing still goes to another. For someone adjusting an equaliser that is misleading, since the marked band is not the one being changed.

Take graphic mode with the focus in the gain field of band index 4 and the gain field of index 5 disabled. A right step gives (4 + 1 + 15) % 15 = 5, setFocus on m_gain[5] has no effect, and SelectBand(5) runs. If the user presses Tab again, the request carries the id of the field that still has the focus, so the result is 5 once more. Movement in that direction is stuck until the user reaches for the mouse. With the new search, place 5 is rejected, place 6 is accepted, and both the focus and the selection arrive at index 6.

Enter has the same problem with hidden fields. If OnFieldEnter receives the id of the frequency field of band index 3 while the graphic layout is in force, it targets m_q[3], which that layout hides. Under the new rule the Q field is passed over and m_gain[3] gets the focus, because that is the next stop in the normal order. From m_gain[3] the two hidden fields of band index 4 are passed over and its gain field follows. This combination needs a request that outlives a layout switch or a direct call, so it is probably rare, but the function is public and its answer should be sensible.

The whole equaliser can also be unavailable. The program locks its equaliser controls while the current input has no equaliser, and movement requests are posted, so one can arrive after the lock. Today such a request still selects a band. I want it to do nothing at all when no candidate is usable: no focus change, no selection, and no shifting of the mouse cursor away from the curve. That is why the search comes before moveCursorOffCurve, and a failed search returns at once.

For the test itself I use isEnabled together with isHidden. isEnabled also covers a disabled parent, which matches the condition Qt applies in setFocus. I prefer isHidden to isVisible because fields on a page that has not been shown yet are not visible, although they are not hidden in their own right. With isVisible, movement on an unshown page would find no usable field, and that would break a use that works today.

The search belongs in one small helper, nextPlace, which takes the start place, the step, the ring size and a predicate. Both movement functions need the same wrap-around walk, and the present code already writes the remainder formula twice in OnFieldNavigate. The first candidate is computed exactly as before, including the case of an id outside the ring, where a right step starts at 0 and a left step at the last place. When that candidate is usable, the answer is therefore unchanged.

The loop makes at most as many attempts as the ring has places, so it always ends. From a start inside the ring, the last place tried is the start itself. If the current field is the only usable one, the move comes back to it and its band is selected, which is harmless and keeps the selection in agreement with the focus. If that field is unusable too, the helper returns -1.

Simply suppressing SelectBand when focusField fails would be a smaller change, but I reject it. It would stop the label from misleading, yet the user would still be stuck in front of the disabled field. Stepping recursively through OnFieldNavigate would pass over the field, but it would need its own guard against running for ever when everything is locked. It would also give Enter the wrong order, because Enter goes through a band before moving to the next one.

For OnFieldEnter I number the places as three times the band plus the kind, which turns its order into a simple ring. The values agree with the present branches: the frequency field of index 3 is place 9 and leads to 10, its Q field. The gain field of index 14 is place 44 and wraps to 0, the first frequency field. Ids outside the shown bands still return early.

focusField gets the same test, because other code hands it fields directly, for example the highlighted field at the end of a fader move. For a disabled field this changes nothing, since Qt refuses it anyway. For a hidden one it matters, because Qt can remember the request and move the focus when the field is shown later. FocusFirstField keeps its own selection of band 0; only the request it posts now goes to the first usable field.

Tests should disable one gain field in graphic mode and step across it in both directions, then do the same for a Q field with Enter in parametric mode. Another case should disable all the shown fields and check that MarkedLabel keeps its value after both kinds of move. The wrap from the last gain field to the first frequency field, with everything enabled, deserves a check as well, since it guards the renumbering in OnFieldEnter.

@@ -94,6 +94,30 @@
 int columnX(int band)
 {
     return kColumnX + (band % CInPutDlg::kShownBands) * kColumnPitch;
+}
+
+// isHidden() and not !isVisible(): the fields of a page not shown yet are not visible, but they
+// can be moved between all the same.
+bool canTakeFocus(const CNumEdit& field)
+{
+    return field.isEnabled() && !field.isHidden();
+}
+
+// The next place in a ring of `size` places from `at` by `step` (1 or -1) that `usable` accepts,
+// or -1 when it accepts none. A negative `at` starts the ring at the end the step comes from. The
+// start itself is tried last.
+template <typename Usable>
+int nextPlace(int at, int step, int size, Usable usable)
+{
+    // Adding the ring size before the remainder keeps the left step from going negative. With 15
+    // places, left from 0 gives (0 - 1 + 15) % 15 = 14, and right from 14 gives 0.
+    int place = at < 0 ? (step > 0 ? 0 : size - 1) : (at + step + size) % size;
+    for (int tried = 0; tried < size; ++tried) {
+        if (usable(place))
+            return place;
+        place = (place + step + size) % size;
+    }
+    return -1;
 }
 
 } // namespace
@@ -567,7 +591,9 @@
 
 void CInPutDlg::focusField(CNumEdit* field)
 {
-    if (!field)
+    // Qt refuses a disabled field by itself, but it may remember a hidden one and move the focus
+    // there when the field is shown later.
+    if (!field || !canTakeFocus(*field))
         return;
     field->setFocus(Qt::OtherFocusReason);
 }
@@ -592,9 +618,9 @@
         // The gain fields of the shown bands in a ring; an id before the ring (the
         // first-field request) starts it.
         const int at = fieldId >= kIdGain && fieldId < kIdGain + kShownBands ? fieldId - kIdGain : -1;
-        // Adding the ring size before the remainder keeps the left step from going negative. With
-        // 15 bands, left from band 0 gives (0 - 1 + 15) % 15 = 14, and right from 14 gives 0.
-        band = at < 0 ? (step > 0 ? 0 : kShownBands - 1) : (at + step + kShownBands) % kShownBands;
+        band = nextPlace(at, step, kShownBands, [this](int place) { return canTakeFocus(*m_gain[place]); });
+        if (band < 0)
+            return;
         target = m_gain[band];
     } else {
         // Frequency fields, then Q fields, then gain fields: one ring of 45.
@@ -609,10 +635,16 @@
         // Right from the frequency field of band 14 goes from place 14 to 15, which is band 0 of
         // kind 1, its Q field. The quotient is used directly as the kind, so kKindFreq must stay 0
         // and kKindQ 1.
-        const int next = at < 0 ? (step > 0 ? 0 : ring - 1) : (at + step + ring) % ring;
+        const auto fieldAt = [this](int place) {
+            const int column = place % kShownBands;
+            const int kind = place / kShownBands;
+            return kind == kKindFreq ? m_freq[column] : kind == kKindQ ? m_q[column] : m_gain[column];
+        };
+        const int next = nextPlace(at, step, ring, [&](int place) { return canTakeFocus(*fieldAt(place)); });
+        if (next < 0)
+            return;
         band = next % kShownBands;
-        const int kind = next / kShownBands;
-        target = kind == kKindFreq ? m_freq[band] : kind == kKindQ ? m_q[band] : m_gain[band];
+        target = fieldAt(next);
     }
     moveCursorOffCurve();
     focusField(target);
@@ -620,26 +652,33 @@
 }
 
 // Goes down a band before going on to the next: frequency, Q, gain, then the next band's
-// frequency. The gain field of the last shown band wraps round to band 0. Ids outside the shown
-// bands are ignored, leaving focus and selection alone.
+// frequency. The gain field of the last shown band wraps round to band 0. Fields that cannot take
+// the focus are passed over. With an id outside the shown bands, or with no field to go to, focus
+// and selection are left alone.
 void CInPutDlg::OnFieldEnter(int fieldId)
 {
-    int band = 0;
-    CNumEdit* target = nullptr;
-    if (fieldId >= kIdFreq && fieldId < kIdFreq + kShownBands) {
-        band = fieldId - kIdFreq;
-        target = m_q[band];
-    } else if (fieldId >= kIdQ && fieldId < kIdQ + kShownBands) {
-        band = fieldId - kIdQ;
-        target = m_gain[band];
-    } else if (fieldId >= kIdGain && fieldId < kIdGain + kShownBands) {
-        band = (fieldId - kIdGain + 1) % kShownBands;
-        target = m_freq[band];
-    } else {
+    // One ring again, but with the three kinds of a band side by side.
+    constexpr int kinds = 3;
+    int at = 0;
+    if (fieldId >= kIdFreq && fieldId < kIdFreq + kShownBands)
+        at = kinds * (fieldId - kIdFreq) + kKindFreq;
+    else if (fieldId >= kIdQ && fieldId < kIdQ + kShownBands)
+        at = kinds * (fieldId - kIdQ) + kKindQ;
+    else if (fieldId >= kIdGain && fieldId < kIdGain + kShownBands)
+        at = kinds * (fieldId - kIdGain) + kKindGain;
+    else
         return;
-    }
-    focusField(target);
-    SelectBand(band);
+    const auto fieldAt = [&](int place) {
+        const int column = place / kinds;
+        const int kind = place % kinds;
+        return kind == kKindFreq ? m_freq[column] : kind == kKindQ ? m_q[column] : m_gain[column];
+    };
+    const int next
+        = nextPlace(at, 1, kinds * kShownBands, [&](int place) { return canTakeFocus(*fieldAt(place)); });
+    if (next < 0)
+        return;
+    focusField(fieldAt(next));
+    SelectBand(next / kinds);
 }
 
 void CInPutDlg::FocusFirstField()
@@ -649,7 +688,7 @@
     if (qobject_cast<CNumEdit*>(focusWidget()) && focusWidget()->hasFocus())
         return;
     // The id just before the first field lies outside the ring, and with a right step
-    // OnFieldNavigate then starts at place 0.
+    // OnFieldNavigate then starts at place 0 and takes the first field that can have the focus.
     post(kMsgFieldNavigate, plat::WParam(isGraphic() ? kIdGain - 1 : kIdFreq - 1), kVkRight);
     HighlightField(0, kKindGain, 0);
     SelectBand(0);
@@ -669,8 +708,8 @@
         if (id >= kIdFader && id < kIdFader + kBands) {
             OnFaderMoved(id - kIdFader);
             // Only the end of a move hands the focus back to the highlighted field; doing so
-            // during the drag would move the focus at every step. With no field highlighted,
-            // focusField does nothing.
+            // during the drag would move the focus at every step. With no field highlighted, or
+            // one that is disabled or hidden, focusField does nothing.
             if (msg == ctl::WM_USER_FADER_MOVED)
                 focusField(m_highlighted);
         }
